The ruler window shows the measured lengths and their total, but offers no way to take them out. Anyone who needs them in a report or a spreadsheet has to retype them, which is slow and invites mistakes. Please let the user copy the whole list, with numbers, lengths and total, in a form that pastes into spreadsheet columns. Right-clicking a measure should also offer its length alone, as the window shows it. Copying must leave the ruler and the 3D view alone and be unavailable without measures. A custom layout can provide the button under the object name copyButton1.

The window is a dead end for its own data. In configure() the total goes into the sum label through formatLength, and fillMeasureTable fills the rows. The bottom bar that buildControls() makes holds the total and a "Delete All" button, and connectControls() wires row selection, deletion and the two mode radios. So the user can select, delete and switch modes, but these controls offer nothing that hands the lengths to another program.

I want two ways to copy, because there are two uses. A report of a whole session needs the full list, and a sentence in a letter needs one length. The full list gets a visible "Copy" button next to "Delete All". The single length goes into a context menu on the table, where the row under the pointer says which measure is meant. The same menu repeats the full copy as "Copy All", so a layout that has the table but no Copy button still reaches both.

A Cmd+C shortcut would be the obvious alternative. The panel is documented to take only its undo keys and to swallow any other key, so a shortcut would mean changing the key handling that the ruler windows share. A button and a menu stay inside this window and are also easier to discover.

For the full list I choose tab-separated lines, since spreadsheets commonly split pasted text on tabs. The first line carries the titles "#" and "Length (mm)", then comes one line per measure, and the last line is the total. The unit belongs in the title and not in the cells, because a cell reading "1.3 mm" is text to a spreadsheet and cannot be summed. The numbers therefore come from formatNumber, which gives one decimal without the unit. The single length is meant for running text, so it uses formatLength and keeps the unit, as the window does.

Take a ruler whose two measures are 1.3 mm and 2.5 mm. Today the window shows them with the total 3.8 mm, and the clipboard stays as it was whatever the user clicks among these controls. With the new behaviour, "Copy" puts four lines on the clipboard: "#" and "Length (mm)", "1" and "1.3", "2" and "2.5", "Total:" and "3.8", with a tab between the two parts of each line. Right-clicking the second row and choosing "Copy Length" gives just "2.5 mm".

The total deserves a thought. It comes from totalLength(), which adds unrounded distances, while each line is rounded on its own. Two measures of 1.26 mm copy as 1.3 and 1.3 with a total of 2.5, although adding the copied cells gives 2.6. The window already presents its total the same way, so I keep the ruler's value. Summing the rounded numbers would make the copied total disagree with the one on screen.

I build the text from ruler_ and not from the table cells. A layout may lack the table, and the cells carry the unit that I want out of the columns. The risk is that the numbering drifts from the table's, because today the rule "row plus one" lives in a lambda inside configure(). I move it into measureTitle() and use that both for filling the table and for the copied lines, so the two cannot disagree.

Paired mode needs no special branch. A last point without a partner belongs to no measure, and the loop runs to measureCount(), so an unfinished pair does not show up as a line. In continuous mode the same loop covers each segment between neighbouring points.

With no measures there is nothing useful to copy, and a header plus a zero total would only overwrite whatever the user had on the clipboard. The button is therefore disabled while measureCount() is zero. That state is set once when the button is connected and again in each configure(), which runs when the general ruler's change is announced. Announcements are batched, so the button can lag briefly behind the ruler. For that reason the copying code checks the count itself, and the context menu does not open for an empty ruler.

The lifetime of the ruler matters too. The rulers are kept with the view, so ruler_ is probably not safe to read once the view has gone. Both copying handlers and the menu handler check srView_ before they touch ruler_, which is the same guard that the selection and mode handlers use elsewhere in the class. Copying only reads: it goes through no RulerSet editor and calls no displayMeasure(), so it neither announces a change nor redraws the view.

I open the menu with popup() and not exec(). With exec() a nested event loop would run inside the handler, and the window could be destroyed before the call returns, for instance when the view closes. With popup() the handler returns at once, the actions are connected with this as their context, and the menu deletes itself on closing. The row is captured when the menu opens, so the single copy checks it against measureCount() again before it reads the measure. Over the empty area below the last row rowAt() answers -1, and "Copy Length" is then disabled while "Copy All" stays usable.

No header needs to change. The button is found by its object name, like the other controls, through a small file-local function, and a layout without a copyButton1 simply goes without the button. The comment above buildControls() says that the object names must match the lookup methods below it. That would no longer be the whole truth, so it has to mention this lookup as well. The description at the top of the file should also say that copying reads the ruler and changes nothing.

The new labels go through L(), so a language table can translate them, and they appear in English where it has no entry. The titles "#", "Length" and "Total:" reuse the strings that the window already looks up. The bottom bar gets wider by one button, which the layout should absorb in its size hint. The tests on default window sizes still have to confirm that.

A test should pin down the exact clipboard text for two measures in paired mode, including the tabs, the title line and the total. It should also check that the button is disabled with no measures, becomes enabled after a measure is added and its announcement delivered, and is disabled again after "Delete All". For the menu, a request over the second row should offer both actions, and "Copy Length" should yield that row's length with its unit. A last check worth having is that copying leaves the selected measure and the mode as they were.

@@ -4,18 +4,24 @@
  * connects them. The controls are looked up by object name, so a control missing from a layout is
  * skipped. Data is read from ruler_ in configure(), which runs when the general ruler's change is
  * announced; row selections and mode changes go out through the view's RulerSet editor, followed
- * by a redraw. The configuring_ flag separates the two directions.
+ * by a redraw. The configuring_ flag separates the two directions. The Copy button and the context
+ * menu of the table put the lengths on the clipboard; they read ruler_ and change nothing.
  */
 #include "plugin/analysis/MXRulerWindowController.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,30 @@
 namespace {
 
 QString L(const char* english) { return MXLocalization::localizedString(QString::fromUtf8(english)); }
+
+// The number shown for a measure, in the table and in the copied text: rows count from zero, the
+// numbers from one.
+QString measureTitle(int row) { return QString::number(row + 1); }
+
+// The Copy button of the window; null when a layout has none.
+QPushButton* copyButtonOf(const QWidget* window) { return window->findChild<QPushButton*>(QStringLiteral("copyButton1")); }
+
+// One line of the copied text. Spreadsheets take the tab as the step to the next column.
+QString copiedLine(const QString& title, const QString& value) {
+    return QStringList{title, value}.join(QLatin1Char('\t'));
+}
+
+// Every measure of `ruler` as lines of text: the column titles, one line per measure and the total.
+// The unit stands in the title only, so that the cells below it paste as numbers. The total is the
+// ruler's own, as the window shows it, not the sum of the rounded lengths.
+QString measuresAsText(const MXRuler& ruler) {
+    QStringList lines;
+    lines.append(copiedLine(L("#"), L("Length") + QStringLiteral(" (mm)")));
+    for (int row = 0; row < ruler.measureCount(); ++row)
+        lines.append(copiedLine(measureTitle(row), MXRulerPanel::formatNumber(ruler.measureAtIndex(row))));
+    lines.append(copiedLine(L("Total:"), MXRulerPanel::formatNumber(ruler.totalLength())));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,8 +89,9 @@
     connectControls();
 }
 
-// The object names set here must match those in the lookup methods below, since the window keeps
-// no pointers to its controls. Every control becomes a child of the window, which deletes it.
+// The object names set here must match those in copyButtonOf() and in the lookup methods below,
+// since the window keeps no pointers to its controls. Every control becomes a child of the window,
+// which deletes it.
 void MXRulerWindowController::buildControls() {
     window_->setWindowTitle(L("3D Measurement"));
     auto* layout = new QVBoxLayout(window_.get());
@@ -82,9 +113,12 @@
     sum->setObjectName(QStringLiteral("sumTextField1"));
     auto* deleteAll = new QPushButton(L("Delete All"), window_.get());
     deleteAll->setObjectName(QStringLiteral("deleteButton1"));
+    auto* copy = new QPushButton(L("Copy"), window_.get());
+    copy->setObjectName(QStringLiteral("copyButton1"));
     bottom->addWidget(new QLabel(L("Total:"), window_.get()));
     bottom->addWidget(sum);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(deleteAll);
     layout->addLayout(bottom);
 }
@@ -92,6 +126,36 @@
 void MXRulerWindowController::connectControls() {
     if (QTableWidget* table = tableView1()) QObject::connect(table, &QTableWidget::itemSelectionChanged, this, [this] { tableView1DidSelectRow(); });
     if (QPushButton* button = deleteButton1()) QObject::connect(button, &QPushButton::clicked, this, [this] { delete1(); });
+    // The ruler is kept with the view, so it is read only while the view exists. Without measures
+    // the clipboard keeps what it holds.
+    const auto copyAll = [this] {
+        if (!srView_ || ruler_->measureCount() == 0) return;
+        QGuiApplication::clipboard()->setText(measuresAsText(*ruler_));
+    };
+    if (QPushButton* button = copyButtonOf(window_.get())) {
+        button->setEnabled(ruler_->measureCount() > 0);
+        QObject::connect(button, &QPushButton::clicked, this, copyAll);
+    }
+    if (QTableWidget* table = tableView1()) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(table, &QTableWidget::customContextMenuRequested, this, [this, table, copyAll](const QPoint& position) {
+            if (!srView_ || ruler_->measureCount() == 0) return;
+            // -1 below the last row: there is no single length to copy there.
+            const int row = table->rowAt(position.y());
+            // Shown with popup(), which returns at once: the window may go while the menu is open.
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyLength = menu->addAction(L("Copy Length"));
+            copyLength->setEnabled(row >= 0);
+            QObject::connect(copyLength, &QAction::triggered, this, [this, row] {
+                // The ruler may have lost the measure since the menu opened.
+                if (!srView_ || row >= ruler_->measureCount()) return;
+                QGuiApplication::clipboard()->setText(formatLength(ruler_->measureAtIndex(row)));
+            });
+            QObject::connect(menu->addAction(L("Copy All")), &QAction::triggered, this, copyAll);
+            menu->popup(table->viewport()->mapToGlobal(position));
+        });
+    }
     for (QRadioButton* radio : {continuousRadio(), discontinuousRadio()})
         if (radio)
             QObject::connect(radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -128,7 +192,8 @@
     // measure and redraw the view again.
     configuring_ = true;
     if (QLabel* sum = sumTextField1()) sum->setText(formatLength(ruler_->totalLength()));
-    if (QTableWidget* table = tableView1()) fillMeasureTable(table, *ruler_, [](int row) { return QString::number(row + 1); });
+    if (QTableWidget* table = tableView1()) fillMeasureTable(table, *ruler_, measureTitle);
+    if (QPushButton* copy = copyButtonOf(window_.get())) copy->setEnabled(ruler_->measureCount() > 0);
     configuring_ = false;
 }
 
